When a wait for a code goes wrong, the take flow leaves no trace of why. It silently drops a number whose page failed to read, turns away a page that is not the number taken, passes over new messages, and lifts or restarts its deadline. From outside, these cases look alike.

We want diagnostic output for these events and for each change of the wait's state. It should be off by default and switched on through Qt's logging rules under the name takeflow. It must not contain a message's text or code, nor a full phone number. The flow's behaviour must stay the same.

The flow makes several decisions that nobody can observe afterwards. readFailed() resets m_taken without a word when the number matches. begin() returns false both when nothing was taken and when a different number was taken. pageRead() skips a new message as soon as awaitedCode() gives an empty string. refreshFailed() stops m_due and empties dueMs. Each is reasonable by itself, but a user who says that no code came could have hit any of them, and the source alone cannot tell me which.

The pageRead() case matters most. Suppose the wait is for one service and a read brings a message with another service's code, 482913. awaitedCode() is empty, otherCode becomes true and the loop continues. If the next new message has no code at all, otherCode stays true and the loop continues again. The present lines leave one sticky boolean for both messages. With the new lines, the first is reported as having a code that is not the awaited one and the second as having no code, each with its 时间 as the site wrote it, so both can be found on the page.

To report that per message I need the result of verificationCode() every time. Today the expression short-circuits: once otherCode is true, verificationCode() is not called for later messages. I put its result in a local, hasCode, and combine that with otherCode, which gives the same boolean. The cost is one more scan of a message's text in cases that used to skip it, and only for newly arrived messages that are passed over. I accept that, because the alternative is a second call inside the log statement, which would repeat the work and could drift from the value the flow really uses.

The deadline is the second puzzle. arm() sets dueMs to the steady clock plus m_waitMs, which is 180000 by default. If reads fail 60000 ms into the wait, dueMs is emptied, and the next good read probably arms it afresh. If that read comes at 90000 ms, the new deadline is 270000 ms after the start, which looks like a timer fault to anyone expecting three minutes. The new output gives the lifting at 60000 ms, then the arming with 90000 ms already waited and 180000 ms to go. Including waitedMs() in the arm() line also separates a first arming, at about 0 ms, from a resumed one.

refreshFailed() can run many times in a row while the site is out of reach, so I report only when dueMs still holds a value. The first failure lifts the deadline and is reported, and the following ones change nothing and stay quiet. The check has to stand before the existing stop and reset, because afterwards dueMs is always empty. A wait without a deadline, such as one for the user's own number, produces no line there, which is right because nothing was lifted.

In begin() I report only when m_taken is filled and its number differs from the page's. The reader probably calls begin() for ordinary pages that nobody took a number from, and a line for each of those would bury the useful one. The useful case is a second number taken before the first one's page is shown: the first page is turned away, and the line gives the ends of both numbers. The return value is false in both cases, as now.

For state changes, setState() is the natural single point, since it is what assigns m_wait->state there. The line must come before the assignment so that it can name the old state as well as the new one. I do not suppress a change from NoOther to NoOther, because that shows the user asking again and still getting nothing. I leave tell() alone, since a take's outcome already goes out with the ended() signal.

The output goes through a Qt logging category with QtInfoMsg as its threshold, so debug lines are off until a rule such as takeflow.debug=true enables them. qCDebug does not evaluate its streamed operands while the category is disabled, so waitedMs() and the shortened numbers cost nothing in normal use. Plain qDebug() would write in every run, and a new signal would need the header and a listener. The category and two small helpers sit in an unnamed namespace, so they cannot clash with names elsewhere.

What is written also needs care, because these logs get passed around. numberEnd() keeps the last four characters, enough to tell two numbers apart in one session. Codes and message texts stay out. I considered adding messageService() to name the sender of a skipped message, but it returns text taken from the message, possibly whatever stands in brackets, so I would rather give only the time.

A test should pin down that enabling the category leaves results alone: the same states, the same signals, and OtherCode still told after a foreign code followed by a message without one. A message handler could also capture the takeflow lines and check that 482913 never appears in them. It could check too that two failed refreshes in a row give a single line about the lifted deadline.

@@ -11,8 +11,40 @@
 #include "services.h"
 #include "smscode.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Off until asked for, as with QT_LOGGING_RULES="takeflow.debug=true". What is written holds no
+// message's text or code, and of a number only its end.
+Q_LOGGING_CATEGORY(lcTakeFlow, "takeflow", QtInfoMsg)
+
+// Enough to tell two numbers apart in the output.
+QString numberEnd(const QString &number)
+{
+    return number.right(4);
+}
+
+const char *stateWord(TakeFlow::State state)
+{
+    switch (state) {
+    case TakeFlow::State::Waiting:
+        return "Waiting";
+    case TakeFlow::State::TooLong:
+        return "TooLong";
+    case TakeFlow::State::NoOther:
+        return "NoOther";
+    case TakeFlow::State::CodeCame:
+        return "CodeCame";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TakeFlow::TakeFlow(SavedNumbers &saved, const CoreClock &time, QObject *parent)
     : QObject(parent)
@@ -27,6 +59,8 @@
 {
     m_wait->dueMs = m_time.steadyMs() + m_waitMs;
     m_due.start(m_waitMs);
+    qCDebug(lcTakeFlow) << "wait for" << m_wait->service << "on" << numberEnd(m_wait->entry.手机号) << "is due in"
+                        << m_waitMs << "ms, waited so far" << waitedMs() << "ms";
 }
 
 void TakeFlow::checkDue()
@@ -84,14 +118,21 @@
 
 void TakeFlow::readFailed(const QString &number)
 {
-    if (m_taken && m_taken->entry.手机号 == number)
+    if (m_taken && m_taken->entry.手机号 == number) {
+        qCDebug(lcTakeFlow) << "page of" << numberEnd(number) << "failed to read, dropped for" << m_taken->service;
         m_taken.reset();
+    }
 }
 
 bool TakeFlow::begin(const QString &number, const QList<MessageEntry> &page)
 {
-    if (!m_taken || m_taken->entry.手机号 != number)
+    if (!m_taken || m_taken->entry.手机号 != number) {
+        // With nothing taken, a page shown is no concern of the flow's.
+        if (m_taken)
+            qCDebug(lcTakeFlow) << "page of" << numberEnd(number) << "turned away, the number taken for"
+                                << m_taken->service << "is" << numberEnd(m_taken->entry.手机号);
         return false;
+    }
     // A wait still under way for another number ends here.
     if (m_wait)
         tellGivenUp();
@@ -125,15 +166,21 @@
         wait.arrived.insert(key);
     if (wait.state == State::CodeCame)
         return;
+    qCDebug(lcTakeFlow) << "read of" << numberEnd(number) << "shows" << page.size() << "messages, new:"
+                        << diff.arrived.size();
     // The first that came, of those this read brought: oldest first.
     for (auto it = page.crbegin(); it != page.crend(); ++it) {
         if (!diff.arrived.contains(messageKey(*it)))
             continue;
         const QString code = awaitedCode(it->内容, wait.service);
         if (code.isEmpty()) {
+            const bool hasCode = !verificationCode(it->内容).isEmpty();
             // Stays set for the rest of the wait; it makes a later giving up count as OtherCode
             // instead of GaveUp.
-            wait.otherCode = wait.otherCode || !verificationCode(it->内容).isEmpty();
+            wait.otherCode = wait.otherCode || hasCode;
+            qCDebug(lcTakeFlow) << "message of" << it->时间 << "passed over:"
+                                << (hasCode ? "its code is not the one awaited for" : "no code in it for")
+                                << wait.service;
             continue;
         }
         wait.code = code;
@@ -160,6 +207,9 @@
 {
     if (!isWaiting(number))
         return;
+    // Only the first failure in a row lifts the deadline; the next ones find none.
+    if (m_wait->dueMs)
+        qCDebug(lcTakeFlow) << "read of" << numberEnd(number) << "failed, deadline lifted after" << waitedMs() << "ms";
     // With dueMs empty checkDue() does nothing, so a site out of reach cannot lead to TooLong.
     m_due.stop();
     m_wait->dueMs.reset();
@@ -249,6 +299,8 @@
 void TakeFlow::setState(State state)
 {
     // Needs a wait under way; callers check m_wait first.
+    qCDebug(lcTakeFlow) << "wait for" << m_wait->service << "goes from" << stateWord(m_wait->state) << "to"
+                        << stateWord(state) << "after" << waitedMs() << "ms";
     m_wait->state = state;
     emit changed();
 }
